The feel of a windowed run is fixed in code. Every UI click ticks at volume 0.6, and a camera drag always turns the chase camera at one rate and in one direction. Players who want a quieter tick, a slower drag or an inverted axis must rebuild.

Let them set DOVO_CLICK_VOLUME (0 to 1, 0 silent), DOVO_ORBIT_SPEED (0.1 to 10 times the usual turn) and DOVO_ORBIT_INVERT ("x", "y" or "xy") in the environment, read when a session is created. Out-of-range numbers use the nearest limit. Unset or unreadable values keep today's behaviour.

Two parts of the session decide how a windowed run feels to the player, and both are hard-wired. The click listener plays "click" at `kClickVolume`, which is 0.6f. The `t.orbit` target passes the drag's pixels straight to `Orbit`, which multiplies both axes by the same `k` and always applies them with the same sign. Neither has an input through which a player could ask for something else.

The drag matters more than the tick. `k` is `kOrbitDegreesPerHeight` divided by the window height, so on a 720 pixel window it is 0.25 degrees per pixel. That suits a thumb on a phone-sized picture, but a mouse on a desktop covers 360 pixels with a small movement of the wrist. The direction is also a matter of taste: some players expect a drag down to lower the camera, and the comment in `Orbit` says that it lifts the camera.

I want these to be preferences of the run, without changing the class's interface. The backend, the benches and the tests create sessions through the existing constructor, and a new parameter or setter would need a declaration in the header plus a caller to supply it. Environment variables give the player a way in with no change for those callers, and an unset variable can simply mean what happens now.

The next question is when to read them. Calling `std::getenv` inside `Orbit` would repeat the lookup and the parsing for every pointer move of a drag. A function-local static would read them once per process, and a test could then not create two sessions with different settings. The constructor is the right moment, because it already builds both lambdas that need the values, and a lambda can capture its value by copy. The preferences then belong to one session and need no new member.

For the drag I scale the delta in the `t.orbit` lambda and leave the arithmetic in `Orbit` alone. `DragScale` returns a `Vec2` with one factor per axis, where the size of the factor is the speed and its sign is the direction. With nothing set it is {1, 1}, and multiplying a float by 1 leaves it exact, so the default drag gives the same angles as today. `kOrbitDegreesPerHeight` also keeps its value and becomes the turn at the default speed.

Take a 720 pixel high window and a drag of 360 pixels down. Today `k` is 0.25 and the camera is asked for 90 degrees on the vertical axis. With DOVO_ORBIT_SPEED at 0.5 the lambda passes 180 pixels and the request becomes 45 degrees. If DOVO_ORBIT_INVERT is also "y", the factor is -0.5 and the request is -45 degrees, while a sideways drag of the same length still asks for 45.

I considered letting a negative speed mean an inverted axis, which would save one variable. It is compact but hard to discover, and with a single number it could only invert both axes together, although inverting just the vertical axis is the common wish. A separate variable that names the axes reads better. The consequence is that a negative speed has no meaning of its own, so it is treated like any other number below the range and becomes 0.1.

The speed needs limits at both ends. At 0 the drag would do nothing and look broken, so the lower limit is 0.1. The upper limit of 10 already gives 2.5 degrees per pixel on a 720 pixel window, which is more than anyone can control. I clamp instead of rejecting because a number just past the limit still shows clearly what the player wants.

The volume runs from 0 to 1, which is the range `Mixer::Play` documents. With DOVO_CLICK_VOLUME at 0.2 a click plays at 0.2 where it plays at 0.6 today. At 0 the listener skips the call, since starting a voice that nobody can hear only occupies the mixer. The existing check of `AudioSettings::IsPaused()` stays in the same condition, so a paused game still gets no tick at any volume.

Parsing deserves some care because the text comes from a person. I read the number through a string stream with the classic locale, so "0.5" means the same thing whatever locale the process has set. Any text left after the number makes the whole value unreadable: "0,5" must not quietly become 0, and "2x" must not become 2. An empty string fails the read as well. All of these fall back to the default, and so does a value that is not finite, which has to be tested before the clamp because a NaN would pass through it.

DOVO_ORBIT_INVERT is compared as a whole with "x", "y" and "xy". Searching the text for the letters would be more lenient, but a word that merely contains an x would then flip the camera. Anything else, including an upper-case "Y", leaves both axes as they are. An unreadable setting passes without a message, which is a small cost. I accept it because the comment beside the names states the rule, and a wrong preference should not stop a run.

Some comments have to follow the code. The one in `Orbit` states the direction of a drag as a fixed fact and gives 90 degrees for 360 pixels with no condition other than a window height of 720 pixels. Both hold only with no inverted axis and at speed 1, so the comment has to say that `delta` arrives already scaled. The overview at the top should mention the preferences too, because it is where a reader learns what the session does with a pointer event. The full description of the variables belongs next to their names.

Tests should first pin down the default: with the three variables unset, a drag and a click give what they give now. After that, a session created with speed 0.5 should turn half as far, and one created with "y" should reverse the vertical axis only. For the click, the state of the mixer's voice should show volume 0.2 when that is set, and no voice should start at 0. Values such as "fast", "0,5" and an empty string should behave as if unset, and 50 should act as 10.

Such tests have to set the variables before they construct the session, because a later change has no effect on one that already exists. They should also clear them afterwards, since the environment is shared by the whole process and a leftover value would reach the next session. The same applies to a developer who exports one of these variables in the shell and then runs the existing tests: checks on drag angles would probably fail there, so the test runner may want to unset them.

@@ -5,10 +5,20 @@
  * show; ControlDown relies on that answer until the next Present. touches_ pairs the pointers on
  * those controls with the ids given to VehicleInput, so whatever releases the touches there must
  * also drop the entries here.
+ *
+ * The player may tune the click's volume and the camera drag through environment variables
+ * (DOVO_CLICK_VOLUME, DOVO_ORBIT_SPEED, DOVO_ORBIT_INVERT, described below). The constructor
+ * reads them and the handlers it sets up keep the values for the life of the session.
  */
 #include "engine/platform/window_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/adsdk/sdk.h"
 #include "engine/audio/audio.h"
@@ -28,7 +38,52 @@
 namespace dovo {
 namespace {
 
+// The player's preferences for a windowed run: environment variables that a session reads once,
+// as it is made. One that is unset or cannot be read counts as its default; a number outside
+// its range counts as the nearest end of the range.
+//   DOVO_CLICK_VOLUME  how loud a click ticks, 0 (silent) to 1; by default kClickVolume.
+//   DOVO_ORBIT_SPEED   how far a camera drag turns, as a multiple of the usual turn, 0.1 to 10;
+//                      by default 1.
+//   DOVO_ORBIT_INVERT  the axes on which a drag turns the camera the other way: "x" (drags to
+//                      the side), "y" (drags up and down) or "xy" (both); by default none.
+constexpr const char* kClickVolumeSetting = "DOVO_CLICK_VOLUME";
+constexpr const char* kOrbitSpeedSetting = "DOVO_ORBIT_SPEED";
+constexpr const char* kOrbitInvertSetting = "DOVO_ORBIT_INVERT";
+
 constexpr float kClickVolume = 0.6f;
+constexpr float kOrbitSpeed = 1;
+constexpr float kMinOrbitSpeed = 0.1f;
+constexpr float kMaxOrbitSpeed = 10;
+
+// The number in the environment variable `name`, kept within low..high, or `fallback` when the
+// variable is unset or holds anything but one number.
+float NumberSetting(const char* name, float low, float high, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+    float value = 0;
+    std::string rest;
+    if (!(in >> value) || in >> rest) return fallback;
+    // Checked before the clamp, which would let a NaN through.
+    if (!std::isfinite(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// What a camera drag's pixels are multiplied by on each axis: the speed, negative on an
+// inverted axis. {1, 1} without preferences.
+Vec2 DragScale() {
+    const float speed =
+        NumberSetting(kOrbitSpeedSetting, kMinOrbitSpeed, kMaxOrbitSpeed, kOrbitSpeed);
+    Vec2 scale{speed, speed};
+    const char* text = std::getenv(kOrbitInvertSetting);
+    if (!text) return scale;
+    // Compared whole, so that a word which merely contains an x or a y inverts nothing.
+    const std::string_view axes(text);
+    if (axes == "x" || axes == "xy") scale.x = -speed;
+    if (axes == "y" || axes == "xy") scale.y = -speed;
+    return scale;
+}
 
 adsdk::TestAdScreen AdsOn(Vec2 screen) {
     return adsdk::Sdk::Instance().GetTestAdScreen(
@@ -49,12 +104,15 @@
     t.uiMove = [this](Vec2 p) { UiMove(p); };
     t.uiUp = [this](Vec2 p) { UiUp(p); };
     t.uiCancel = [this] { PointerCancel(world_); };
-    t.orbit = [this](Vec2 d) { Orbit(d); };
+    const Vec2 drag = DragScale();
+    t.orbit = [this, drag](Vec2 d) { Orbit({d.x * drag.x, d.y * drag.y}); };
     router_.SetTargets(std::move(t));
     SetScreenSize(static_cast<int>(screen_.x), static_cast<int>(screen_.y));
-    // Every click the player makes, by pointer or by key, ticks.
-    UiSystem::Of(world_).SetClickListener([this] {
-        if (!AudioSettings::IsPaused()) mixer_.Play("click", kClickVolume);
+    // Every click the player makes, by pointer or by key, ticks, unless the player set the
+    // volume to 0: then no voice is started at all.
+    const float volume = NumberSetting(kClickVolumeSetting, 0, 1, kClickVolume);
+    UiSystem::Of(world_).SetClickListener([this, volume] {
+        if (volume > 0 && !AudioSettings::IsPaused()) mixer_.Play("click", volume);
     });
 }
 
@@ -182,11 +240,12 @@
 void WindowSession::Orbit(Vec2 delta) {
     ChaseCamera* camera = FindChaseCamera();
     if (!camera) return;
-    // The vehicle turns with the finger: a drag to the right swings the camera round to the
-    // vehicle's left, a drag down lifts the camera over it.
+    // `delta` already carries the player's speed and inverted axes. On an axis that is not
+    // inverted the vehicle turns with the finger: a drag to the right swings the camera round to
+    // the vehicle's left, a drag down lifts the camera over it.
     const float k = kOrbitDegreesPerHeight / std::max(screen_.y, 1.0f);
     // The height sets the scale for both axes: at 720 pixels k is 180 / 720 = 0.25, so a drag of
-    // 360 pixels in either direction asks for 90 degrees.
+    // 360 pixels in either direction asks for 90 degrees at speed 1 and for 45 at speed 0.5.
     camera->Orbit(delta.x * k, delta.y * k);
 }
 
